Five checks in the LaTeX block tests compare only the first 16 to 49 characters of the output, cut at hand-counted lengths. A list in a plain LaTeX quote, a nonincremental Div or a labelled enumerate could lose its items or its closing line unnoticed. Those checks should cover the complete output. The tests should also pin down how far the incremental display reaches: it returns to the flavour's own display after a quoted list or an incremental or nonincremental Div, and the two Div classes set the display instead of flipping it. The writer's output stays as it is.

Several expectations in these tests call `substr` on the rendered text before comparing it. `latex(quoted)` is cut to 29 characters, the `nonincremental` Div to 16, two Beamer enumerates to 23 each, and the plain LaTeX enumerate to 49. Each number is the length of the expected literal, so the check is true as soon as the output starts correctly. Whatever the renderer writes after that point is ignored.

The `nonincremental` Div shows how little is covered. Under `BeamerIncremental` the first 16 characters are `\begin{itemize}` and its line feed. That does prove that `[<+->]` is absent, but the complete list is 60 characters long. An output without `\tightlist`, with the second item missing or without `\end{itemize}` still passes. Comparing the complete text rejects all three.

The quote outside Beamer has the same weakness. The 29 characters end right after `\begin{itemize}`, so neither the rest of the list nor `\end{quote}` is looked at. The cut even hides the character that would matter most here: if plain LaTeX wrongly wrote `[<+->]` after `\begin{itemize}`, the prefix would still match. The complete comparison expects 86 characters, with a line feed directly after `\begin{itemize}` and `\end{quote}` as the last line.

The hand-counted lengths are also awkward to maintain. Whoever changes an expected literal has to recount it. A number that is too large for the literal makes the check fail for a reason unrelated to the writer, and one comment has a sentence that exists only to explain what 29 means. Without `substr` the numbers and that explanation both go.

I could write each complete output as a literal in place. The same `itemize` text would then appear in about a dozen expectations that differ only in the display option, and the option is the part a reader needs to see. I therefore want two small functions beside `bullets()`. `bullets_output` takes what follows `\begin{itemize}` on its line, and `ordered_output` takes the label line that stands before `\tightlist`. Each builds the expected text from fixed strings and never calls the writer, so the checks do not compare the renderer with itself.

The existing complete literal for the Beamer enumerate with `Decimal` and `Period` stays as it is, and so does the one for the incremental Div. They spell out the list shape independently of the new functions, so a mistake in a shared expectation shows up as a disagreement with a literal. For the same reason I do not convert literals that already compare everything. That would add churn without making any check stronger.

With the labels, the complete comparison mostly adds what comes after the template. `S::LowerRoman` with `D::TwoParens` currently passes once the output begins with `\begin{enumerate}`, a line feed and `[(i)]`. The new expectation continues with a line feed, `\tightlist`, `\item`, the indented `a` and `\end{enumerate}`. The plain LaTeX list gets the same ending after its `\def\labelenumi` line. I expect that definition to stand on a line of its own, as the bracketed `[1)]` does.

The second gap is about how far a display switch reaches. A quote holding only a list flips the display, but a renderer that forgot to restore it afterwards would satisfy a check on the quote alone. A second `bullets()` after the quote settles this. In `Beamer` the expected text is a list with `[<+->]`, a blank line and a list without it, and in `BeamerIncremental` the order is reversed. `render_blocks` is documented as joining blocks by a blank line, which gives the separator. The settings are passed by const reference, so the writer probably restores the display simply by changing a copy.

The two Div classes need one further distinction. Rendering an `incremental` Div in `Beamer` and a `nonincremental` one in `BeamerIncremental` cannot tell setting the display from flipping it, because both readings give the same output. Rendering each Div in the flavour that already has its display separates them. The incremental Div must keep `[<+->]` in `BeamerIncremental`, and the nonincremental Div must still have no option in `Beamer`. Having two opposite class names only makes sense if each sets a state, so this is probably how the writer works already.

I also follow each Div with an ordinary list, in the flavour where the Div changes something. For the incremental Div in `Beamer` that gives the option on the first list only, and for the nonincremental Div in `BeamerIncremental` on the second list only. In plain LaTeX the nonincremental Div has no id, so the list alone is expected. I leave the id out of that case on purpose, since a label is a separate matter from the display.

The quote that holds a list and `p` is worth rendering in plain `Beamer` as well. Today it is rendered only where incremental display has to stop, and a flip would give the same list there. In `Beamer` a flip would put `[<+->]` on the inner list, whereas the expected quote has none. This one expectation therefore separates stopping the display from flipping it, just as the Div cases do for their classes.

The new functions take `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. Nothing in the writer changes, and each shortened comparison becomes a stricter one that implies the old prefix check. If one of the complete texts turns out to differ from what the writer prints, the difference needs a look of its own, and returning to a prefix would only hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "writers/latex/latex.hpp"
 
@@ -35,6 +36,24 @@
 // made from it.
 Block bullets() { return Block::bullet_list({{plain("a")}, {plain("b")}}); }
 
+// The complete text expected for bullets(). The display is what follows \begin{itemize} on its
+// line: "[<+->]" for an incremental list, nothing for a list that is shown at once.
+std::string bullets_output(std::string_view display = {}) {
+  std::string out = "\\begin{itemize}";
+  out += display;
+  out += "\n\\tightlist\n\\item\n  a\n\\item\n  b\n\\end{itemize}";
+  return out;
+}
+
+// The complete text expected for an ordered list whose only item is plain("a"). The label is the
+// line between \begin{enumerate} and \tightlist, without its line feed.
+std::string ordered_output(std::string_view label) {
+  std::string out = "\\begin{enumerate}\n";
+  out += label;
+  out += "\n\\tightlist\n\\item\n  a\n\\end{enumerate}";
+  return out;
+}
+
 }  // namespace
 
 TEST(LatexBlocks, QuotedListTogglesIncrementalDisplay) {
@@ -44,14 +63,22 @@
   EXPECT_EQ(beamer(quoted), "\\begin{itemize}[<+->]\n\\tightlist\n\\item\n  a\n\\item\n  b\n\\end{itemize}");
   EXPECT_EQ(beamer(quoted, LatexFlavour::BeamerIncremental),
             "\\begin{itemize}\n\\tightlist\n\\item\n  a\n\\item\n  b\n\\end{itemize}");
+  // The flip ends with the quote: a list after it has the display of the flavour again.
+  Blocks followed{Block::block_quote({bullets()}), bullets()};
+  EXPECT_EQ(beamer(followed), bullets_output("[<+->]") + "\n\n" + bullets_output());
+  EXPECT_EQ(beamer(followed, LatexFlavour::BeamerIncremental),
+            bullets_output() + "\n\n" + bullets_output("[<+->]"));
   // With more than the list inside, it is a quote and incremental display
   // stops within it.
   Blocks mixed{Block::block_quote({bullets(), plain("p")})};
   EXPECT_EQ(beamer(mixed, LatexFlavour::BeamerIncremental),
             "\\begin{quote}\n\\begin{itemize}\n\\tightlist\n\\item\n  a\n\\item\n  b\n\\end{itemize}\n\np\n"
             "\\end{quote}");
-  // Outside Beamer the quote stays a quote. 29 is the length of the expected prefix.
-  EXPECT_EQ(latex(quoted).substr(0, 29), "\\begin{quote}\n\\begin{itemize}");
+  // Plain Beamer has no incremental display to stop, and such a quote does not flip it on.
+  EXPECT_EQ(beamer(mixed), "\\begin{quote}\n" + bullets_output() + "\n\np\n\\end{quote}");
+  // Outside Beamer the quote stays a quote even around a list alone, and the list gets no display
+  // option.
+  EXPECT_EQ(latex(quoted), "\\begin{quote}\n" + bullets_output() + "\n\\end{quote}");
 }
 
 TEST(LatexBlocks, BeamerColumnsAndIncrementalDivs) {
@@ -78,7 +105,17 @@
   // printed.
   EXPECT_EQ(beamer(inc), "\\begin{itemize}[<+->]\n\\tightlist\n\\item\n  a\n\\item\n  b\n\\end{itemize}");
   Blocks non{Block::div(attr("", {"nonincremental"}), {bullets()})};
-  EXPECT_EQ(beamer(non, LatexFlavour::BeamerIncremental).substr(0, 16), "\\begin{itemize}\n");
+  EXPECT_EQ(beamer(non, LatexFlavour::BeamerIncremental), bullets_output());
+  // Unlike a quote, the classes set the display and do not flip it: in the flavour that has the
+  // wanted display already, the Div changes nothing.
+  EXPECT_EQ(beamer(inc, LatexFlavour::BeamerIncremental), bullets_output("[<+->]"));
+  EXPECT_EQ(beamer(non), bullets_output());
+  // The display holds inside the Div only. The list after it has the one of the flavour.
+  EXPECT_EQ(beamer({inc[0], bullets()}), bullets_output("[<+->]") + "\n\n" + bullets_output());
+  EXPECT_EQ(beamer({non[0], bullets()}, LatexFlavour::BeamerIncremental),
+            bullets_output() + "\n\n" + bullets_output("[<+->]"));
+  // In plain LaTeX the class means nothing, and a Div without an id prints just its content.
+  EXPECT_EQ(latex(non), bullets_output());
 }
 
 TEST(LatexBlocks, BeamerListLabelsAndNotes) {
@@ -90,10 +127,10 @@
   // Decimal with a period gets no label template in Beamer; other styles add one in brackets after
   // \begin{enumerate}. Plain LaTeX redefines \labelenumi instead.
   EXPECT_EQ(beamer(ol(S::Decimal, D::Period)), "\\begin{enumerate}\n\\tightlist\n\\item\n  a\n\\end{enumerate}");
-  EXPECT_EQ(beamer(ol(S::Decimal, D::OneParen)).substr(0, 23), "\\begin{enumerate}\n[1)]\n");
-  EXPECT_EQ(beamer(ol(S::LowerRoman, D::TwoParens)).substr(0, 23), "\\begin{enumerate}\n[(i)]");
-  EXPECT_EQ(latex(ol(S::UpperAlpha, D::TwoParens)).substr(0, 49),
-            "\\begin{enumerate}\n\\def\\labelenumi{(\\Alph{enumi})}");
+  // Either way the label has a line of its own, and the list goes on as it does without one.
+  EXPECT_EQ(beamer(ol(S::Decimal, D::OneParen)), ordered_output("[1)]"));
+  EXPECT_EQ(beamer(ol(S::LowerRoman, D::TwoParens)), ordered_output("[(i)]"));
+  EXPECT_EQ(latex(ol(S::UpperAlpha, D::TwoParens)), ordered_output("\\def\\labelenumi{(\\Alph{enumi})}"));
   Blocks note{Block::plain({Inline::str("a"), Inline::note({plain("n")})})};
   EXPECT_EQ(beamer(note), "a\\footnote<\\value{beamerpauses}->[frame]{n}");
   // The opening string ends in an open brace, and the function adds the closing one after the
